The trace drawing in DrawCodes decides on every column whether it is the first one, using a marker value in px, although only the leftmost column differs. Make the logic state that directly so it is easier to follow, with the drawn pixels unchanged.

DrawCodes spreads a record over the 600 columns of the grid and joins neighbouring columns with lines. It keeps the previous point in px and py, and starts with px = -1 to mean that there is no previous point yet. The loop therefore tests px >= 0 in every column, although the answer is negative in the first one only. The initial py = 0 is a dummy that is never used, and the comment above the function has to explain the sentinel. After the first column, px carries no information of its own either, because it always equals kLeft + x - 1.

I prefer to handle the first column before the loop. The function has already returned for an empty vector, so codes.front() is safe there, and it is the code that the index formula gives for x = 0. That point gets a single Plot, and the loop then runs from x = 1 and always calls Line. Only the previous y needs to be remembered. Another option is to start with px = kLeft and let the first pass draw a line from the point to itself, but that keeps a redundant variable and hides the special case instead of stating it.

Take the two codes 0 and 255. At present column 0 takes the else branch and plots (kLeft, CodeToY(0)). Column 300 is the first to use index 1, and it draws a line from (kLeft + 299, CodeToY(0)) to (kLeft + 300, CodeToY(255)). With the new form the Plot before the loop gives the same first point, and at x = 300 the line has the same two endpoints. With a single code, every column maps to index 0, so both forms give a flat trace across the grid.

The calls to Plot and Line keep their order and arguments, so the bitmap that RenderScreen returns for the display query should be byte for byte the same. A test should compare that output before and after for a shown memory holding one code, for one with a steep edge, and for one longer than 600 codes, where the index formula skips entries. The pixel in the leftmost column deserves its own check, since that is where an off-by-one would show. The comment has to change as well, because it describes px = −1.

@@ -216,22 +216,17 @@
 
 // A record of any length is spread over the 600 columns. Column x shows the code at index size × x
 // / 600, so with 1000 codes, column 300 shows code 500. Neighbouring columns are joined by lines
-// so steep edges stay continuous, and px = −1 marks the first column, which gets only a single
-// point.
+// so steep edges stay continuous. The first column has no left neighbour and gets only a single
+// point, drawn before the loop.
 void DrawCodes(Canvas& c, const std::vector<uint8_t>& codes, uint8_t colour) {
   if (codes.empty()) return;
-  int px = -1;
-  int py = 0;
-  for (int x = 0; x < kGridW; ++x) {
+  int prev_y = CodeToY(codes.front());
+  c.Plot(kLeft, prev_y, colour);
+  for (int x = 1; x < kGridW; ++x) {
     const std::size_t i = codes.size() * static_cast<std::size_t>(x) / kGridW;
     const int y = CodeToY(codes[i]);
-    if (px >= 0) {
-      c.Line(px, py, kLeft + x, y, colour);
-    } else {
-      c.Plot(kLeft + x, y, colour);
-    }
-    px = kLeft + x;
-    py = y;
+    c.Line(kLeft + x - 1, prev_y, kLeft + x, y, colour);
+    prev_y = y;
   }
 }
 
